The maximise box and the close box of a caption strip are only painted, and hovering over either explains nothing. The close box is the more misleading one, because it hides the strip rather than closing anything. Show a tip while the pointer is where a click on a box acts: 隐藏 for the close box, and for the maximise box 最大化, or 还原 while a pane of the surrounding splitter is hidden. Where the owner is not a split view, the maximise box should show no tip. Plain title bars and the effect of clicks stay as they are.

The strip handles its two boxes purely by coordinates. OnLButtonDown compares the point with the client rectangle: a point in the rightmost kBoxWidth pixels hides the window, and one in the kBoxWidth pixels before them calls ToggleUnit(FALSE). OnMouseMove works differently. It walks m_tipIds, looks each id up with GetDlgItem and skips whatever is missing or invisible. The boxes are not child windows with such ids, so that loop has no way to reach them and the user gets no explanation.

The close box needs one most. A cross at the top of a unit suggests that the unit goes away, while the handler only calls ShowWindow(SW_HIDE) on the strip, and its comment says the object is kept so the strip can be shown again. I therefore want the tip to say 隐藏 and not 关闭. The maximise box has two meanings, so its text has to follow the state of the page.

A tip is useful only if it appears exactly where a click acts. Copying the two x comparisons and the kBoxBand test into OnMouseMove would work today, but the copies could drift apart later. I prefer one small function, StripBoxAt, that turns a client rectangle and a point into a box or none, and I let OnLButtonDown use it as well. The band test then lives in that function, so the early exit of OnLButtonDown only has to ask for strip mode. A point below the band gives no box and still falls through to the base class.

Creating real child controls for the boxes, or registering tools with the framework's tooltip support, would be the other route. Both are heavier, and child windows would change how painting and clicks work. ShowDataTip is already what this class uses for its hover texts, so calling it with the same arguments keeps the behaviour uniform and needs no new member.

For the maximise box the obvious source is the style word, but I do not want to rely on it. ToggleUnit sets it after a double click by testing nMax == 1, so when pane 1 is the hidden one, nMax is 0 and the state becomes SUPERTITLE_UNIT_NORMAL although a pane is hidden. A tip based on that would offer 最大化 when the page is already in its maximised arrangement. The splitter itself knows the truth, so the text comes from its hidden column and row.

ToggleUnit already contains that query, so I move it into HiddenPaneOf and call it from both places. It returns -1 when the parent is not an ST_SplitterWnd or when nothing is hidden. ToggleUnit then enters its block only for an index of 0 or more. For hidden index 0, nMax is still 1, and for index 1 it is still 0. For -1 the old code computed nMax as -1, which fails the double-click test; the single-click branch probably maps it to the normal state too. Skipping the block leaves wState at its initial SUPERTITLE_UNIT_NORMAL.

Take a strip with a client width of 400. At (390, 10) the present OnMouseMove finds no item for the box and shows nothing. With the change, 390 is at least 384, so the box is the close box and the tip reads 隐藏. At (375, 10) the point lies between 368 and 383, so it is the maximise box. With both hidden indexes at -1 the text is 最大化; with hidden column 1 and hidden row -1 the larger value is 1 and the text is 还原. A click at either point does what it does today.

The limits follow the click area. At (390, 18) the y coordinate has reached kBoxBand, so there is no box and no tip, just as a click there hides nothing. At x 367 the point is left of both boxes. An owner that is not a CKPSplitViewBase gets no tip on the maximise box, because ToggleUnit does nothing for it, but the close box keeps its tip since hiding works there too. In title-bar mode the new block is skipped, so those hover texts are unaffected.

ShowDataTip is called on each mouse move over a box, which is also how the existing items use it. It probably takes the tip down by itself when the pointer leaves, but it still has to be checked that a tip does not linger after a click on the close box hides the strip beneath it.

A test should pin down the boundaries at width 400: x 367, 368, 383 and 384, and y 17 and 18, for both the click result and the tip. It should also cover the tip text with neither pane hidden and with each pane hidden in turn, including after a double click that hides pane 1, since that is where the style word and the splitter disagree. One case with an owner outside a split view should confirm that the maximise box stays silent.

@@ -43,8 +43,8 @@
 // the handling.
 constexpr UINT kAskParent = WM_USER + 10;
 constexpr int kBoxWidth = 16;
-// Height of the band that reacts to clicks on the two boxes; painting uses it for their lower edge
-// too.
+// Height of the band in which the two boxes react to clicks and show tips; painting uses it for
+// their lower edge too.
 constexpr int kBoxBand = 18;
 constexpr UINT kTipIds[] = {10221, 10225, 10223};
 
@@ -83,6 +83,34 @@
   for (CWnd* p = pWnd; p; p = p->GetParent())
     if (auto* pFrame = DYNAMIC_DOWNCAST(CKPChildFrame, p)) return pFrame;
   return nullptr;
+}
+
+enum class StripBox { kNone, kMaximise, kClose };
+
+// The box whose click area holds the client point. Clicks and tips both ask here, so a tip shows
+// exactly where a click acts.
+StripBox StripBoxAt(const CRect& rcClient, CPoint point) {
+  if (point.y >= kBoxBand) return StripBox::kNone;
+  if (point.x >= rcClient.right - kBoxWidth) return StripBox::kClose;
+  return point.x >= rcClient.right - 2 * kBoxWidth ? StripBox::kMaximise : StripBox::kNone;
+}
+
+// The hidden pane of the splitter around a unit; -1 when none is hidden or there is no splitter.
+int HiddenPaneOf(CWnd* pUnit) {
+  auto* pSplitter = DYNAMIC_DOWNCAST(ST_SplitterWnd, pUnit->GetParent());
+  // An index that hides nothing is -1, so the larger of the two is the hidden one.
+  return pSplitter ? std::max(pSplitter->GetHiddenColumn(), pSplitter->GetHiddenRow()) : -1;
+}
+
+// What a click on the box does; empty where it does nothing, as the maximise box does for an owner
+// that is not a split view.
+LPCSTR BoxTipText(StripBox box, CWnd* pOwner) {
+  if (box == StripBox::kClose) return "\xD2\xFE\xB2\xD8";  // 隐藏
+  auto* pSplit = DYNAMIC_DOWNCAST(CKPSplitViewBase, pOwner);
+  if (box != StripBox::kMaximise || !pSplit) return "";
+  // The splitter is asked and not the style word, which can say normal while a pane is hidden.
+  if (HiddenPaneOf(pSplit) >= 0) return "\xBB\xB9\xD4\xAD";  // 还原
+  return "\xD7\xEE\xB4\xF3\xBB\xAF";                         // 最大化
 }
 
 // The tool-bar resources of the strips: the buttons of each page kind (0 separates).
@@ -522,11 +550,10 @@
   // the command really did.
   pSplit->OnUnitCommand(29987);
   WORD wState = SUPERTITLE_UNIT_NORMAL;
-  if (auto* pSplitter = DYNAMIC_DOWNCAST(ST_SplitterWnd, pSplit->GetParent())) {
-    // An index that hides nothing is -1, so the larger of the two is the hidden one. Of two panes
-    // the visible one is then 1 minus that: hiding 0 leaves 1.
-    const int nHidden = std::max(pSplitter->GetHiddenColumn(), pSplitter->GetHiddenRow());
-    const int nMax = nHidden < 0 ? -1 : 1 - nHidden;
+  const int nHidden = HiddenPaneOf(pSplit);
+  if (nHidden >= 0) {
+    // Of two panes the visible one is 1 minus the hidden one: hiding 0 leaves 1.
+    const int nMax = 1 - nHidden;
     if (bDoubleClick)
       wState = nMax == 1 ? SUPERTITLE_UNIT_MAXIMISED : SUPERTITLE_UNIT_NORMAL;
     else
@@ -538,19 +565,20 @@
 }
 
 void CSuperTitle::OnLButtonDown(UINT nFlags, CPoint point) {
-  if (!IsStripMode() || point.y >= kBoxBand) {
+  if (!IsStripMode()) {
     CQevBaseDialog::OnLButtonDown(nFlags, point);
     return;
   }
   CRect rc;
   GetClientRect(&rc);
+  const StripBox box = StripBoxAt(rc, point);
   // With a client width of 400, x from 384 hides the strip and 368 to 383 toggles the unit. The
   // close box hides the window and keeps the object, so the strip can be shown again.
-  if (point.x >= rc.right - kBoxWidth) {
+  if (box == StripBox::kClose) {
     ShowWindow(SW_HIDE);
     return;
   }
-  if (point.x >= rc.right - 2 * kBoxWidth) {
+  if (box == StripBox::kMaximise) {
     ToggleUnit(FALSE);
     return;
   }
@@ -565,6 +593,17 @@
 }
 
 void CSuperTitle::OnMouseMove(UINT nFlags, CPoint point) {
+  // The boxes of a strip are painted and are no child windows, so the loop below cannot find them.
+  if (IsStripMode()) {
+    CRect rcClient;
+    GetClientRect(&rcClient);
+    CString tip = BoxTipText(StripBoxAt(rcClient, point), m_pOwner);
+    if (!tip.IsEmpty()) {
+      CPoint screen(point);
+      ClientToScreen(&screen);
+      ShowDataTip(screen.x, screen.y, "", tip, 0, this, FALSE);
+    }
+  }
   for (INT_PTR i = 0; i < m_tipIds.GetSize(); ++i) {
     CWnd* pItem = GetDlgItem(int(m_tipIds[i]));
     if (!pItem || !pItem->IsWindowVisible()) continue;
